A profile value can be read as a string, as an optional, as an integer or into a fixed-size buffer, but the tests check most behaviour through the string form. Trimming and quote handling, the answers for a missing file, and noticing a rewritten file can therefore break in another form without a failing test. Buffer cutting is checked only at a few hand-picked sizes. Please have the tests hold the other forms to the same answers, and check cutting over a continuous range of small sizes for values, defaults and name lists. Existing checks must stay.

The profile reader has several public ways to ask the same question. getProfileString returns a string or fills a caller's buffer, findProfileString returns an optional, getProfileInt parses a number, and other functions list or test names. The contract is meant to be one contract, but the tests in these places mostly go through the string form, so a fault in one of the others could pass unnoticed.

The table of trimming and quote cases shows this best. Its loop calls getProfileString with the default "def" and compares with c.value, and nothing else in the loop reads the same key. After it, findProfileString is asked for one key, "nothing", which gives std::nullopt. That says nothing about how it treats a key that is present with an empty value.

That distinction is the reason findProfileString exists, since its contract is that an existing key gives its value, possibly empty, and a missing one gives std::nullopt. I can reuse the table as it stands by applying value_or("def") to the optional. A missing key then becomes "def", which the table already expects, while a key with an empty value has to stay the empty string. If the function wrongly returned std::nullopt for an empty value, the comparison would see "def" instead of "" and fail.

The same loop can read through a buffer of 32 bytes. The longest value in reach of that table is "value with blanks", 17 characters, so nothing is cut there, and a failure means that the text itself differs. SCOPED_TRACE with c.key replaces the streamed key, because three checks now share it and one of them sits in a helper.

A missing file is the next gap. The present lines read "dflt  " from none.ini as a string, expect "dflt", and then check that the file was not created. The buffer form should give the same trimmed default, findProfileString should give std::nullopt, getProfileInt should give its default, and the name functions should report nothing. I put these reads before the existing exists check, so that one check also shows that none of them creates the file.

Cutting needs a different approach. The string form is checked at size 4, where "defaults" gives "def". An off-by-one fault tends to sit at the edge where a value just fits or just fails to fit, so single sizes are a thin net. I prefer to walk sizes 1 to 10 and compute the expected text as the first size - 1 characters.

For k=abcdef, size 6 gives "abcde" and size 7 gives "abcdef", and larger sizes change nothing more. I also want a quoted value, so the file gains q='ghijkl'. At size 4 it must give "ghi": the quotes are removed before the cut and take up no room. If the cut came first, the opening quote would use up one of the three characters. The default "defaults" goes through the same loop, and so does an empty default.

Each size is read through both the string form and the buffer form. I leave size 0 out of this loop because the expected length is size - 1, which has no meaning there. The loop is an addition after the single-size checks, which stay because they spell out concrete results that are easy to read.

For the buffer side I want one helper that states what a correct fill is: the returned count equals the length of the text, the text is followed by the required zeros, and the bytes after the given size keep their fill. expectBuffer does this with a std::string filled with 'X' and four spare bytes at the end. It does not look at bytes between the terminator and the given size, because the contract says nothing about them.

Name lists follow another rule, so they get their own expectation on top of that helper. Each name ends in a zero and one more zero ends the list. When the list does not fit, two zeros end the buffer and the result is size - 2. The existing checks use sizes 8 and 5 for "one" and "two". Those two names take 8 bytes with their zeros, so the list fits from size 9 on, where the count is 8.

Size 6 is a good example of what those sizes miss. The list does not fit, so the first 4 bytes remain, which are "one" and its zero, and two more zeros follow. The count is 4, although no character of "two" is left. Under the present lines this boundary between names is not examined, and with the loop it is. The loop runs from 3 to 12, because 3 is the smallest size that leaves room for a character before the two zeros. It covers the section names from both functions, the keys of one section, and the empty lists of an empty section, a missing section and a missing file. For the null section I also pass a key, since the contract lets a null section list the section names without any condition on the key.

Seeing changes made by others needs care with the order of calls. If I simply appended more reads after a string read, the string read would already have refreshed the cached file, and the later forms would pass even if they never checked the disk themselves. So each form has to be the first to look after its own rewrite. I use a small table of readers and write the file once per reader, with a digit that appears as a value, as a key and as a section name. In the first round nothing is cached from this file yet, so the string form only fills the cache there.

In round 3, for example, the file holds k=3, a key 3 and a section [3], and the integer reader must return 3. A stale cache would return 2 from the previous round. All digits have one character, so the size never changes, and each round gets a distinct older time through last_write_time, so the result does not depend on the clock's resolution. For profileSectionExists the reader receives the digit and returns it only if that section is there, which a stale file cannot satisfy.

A ProfileReadScope is the opposite case: after an outside change, lookups inside the scope must keep giving "old". Here the order does not matter, because any form that checked the disk would expose itself, so reading through the optional and the buffer right after the existing check is enough. Both must see "old" before writeProfileString runs. The expectations follow the documented contract and the neighbouring checks. The buffer forms probably share the string form's lookup inside the library, so I expect them to hold with the library as it is.

@@ -3,11 +3,15 @@
  * cover lookup of a key in a section, trimming and quote removal, integer parsing, the fixed-size
  * buffer forms, name enumeration, bare names resolved in the home folder, and how a cached file is
  * checked for changes. Files are made with the TempHome fixture's put, so a bare name like a.ini
- * lives in that home.
+ * lives in that home. A value can be read as a string, an optional, an integer or into a buffer, so
+ * the tests also hold these forms to the same answers.
  */
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/profile.h"
 #include "tests/support/temp_home.h"
@@ -16,6 +20,37 @@
 namespace {
 
 using ProfileRead = test::TempHome;
+
+// Calls read with a buffer of the given size. The count must be the length of text, and the buffer
+// must hold text followed by that many zeros. The bytes after the given size must keep their fill.
+template <typename Read>
+void expectBuffer(const std::string& text, size_t zeros, size_t size, Read read) {
+    SCOPED_TRACE(::testing::Message() << "buffer size " << size);
+    std::string buf(size + 4, 'X');
+    EXPECT_EQ(read(buf.data(), size), text.size());
+    EXPECT_EQ(buf.substr(0, text.size() + zeros), text + std::string(zeros, '\0'));
+    EXPECT_EQ(buf.substr(size), "XXXX");
+}
+
+// Expects value, cut to size minus one, from the buffer form. The size is at least 1.
+void expectValueInBuffer(const std::string& value, NullableText section, NullableText key, const char* def,
+                         size_t size, std::string_view file) {
+    expectBuffer(value.substr(0, size - 1), 1, size, [&](char* buf, size_t n) {
+        return getProfileString(section, key, def, buf, n, file);
+    });
+}
+
+// Expects a list of names: each ends in a zero and one more zero ends the list. A list that does
+// not fit is cut to size minus two and two zeros end the buffer. The size is at least 2.
+template <typename Read>
+void expectListInBuffer(const std::vector<std::string>& names, size_t size, Read read) {
+    std::string list;
+    for (const std::string& name : names) list += name + '\0';
+    if (list.size() < size)
+        expectBuffer(list, 1, size, read);
+    else
+        expectBuffer(list.substr(0, size - 2), 2, size, read);
+}
 
 TEST_F(ProfileRead, NamesMatchWithoutCaseAndFirstDuplicateWins) {
     put("a.ini",
@@ -53,10 +88,23 @@
         {"S", "; commented", "def"},          {"T", "spaced", "def"},           {"S", "x", "def"},
         {"S", "crlf", "two"},                 {"S", "last", "final"},  // line ends of every kind
     };
-    for (const auto& c : cases) EXPECT_EQ(getProfileString(c.section, c.key, "def", "a.ini"), c.value) << c.key;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(getProfileString(c.section, c.key, "def", "a.ini"), c.value);
+        // Only a missing key is nullopt and becomes def here. An empty value stays empty.
+        EXPECT_EQ(findProfileString(c.section, c.key, "a.ini").value_or("def"), c.value);
+        expectValueInBuffer(c.value, c.section, c.key, "def", 32, "a.ini");
+    }
     EXPECT_EQ(findProfileString("S", "nothing", "a.ini"), std::nullopt);
-    // The default is trimmed too, and reading a file that does not exist does not create it.
+    // The default is trimmed too, and reading a file that does not exist does not create it,
+    // whichever form reads it.
     EXPECT_EQ(getProfileString("S", "k", "dflt  ", "none.ini"), "dflt");
+    expectValueInBuffer("dflt", "S", "k", "dflt  ", 32, "none.ini");
+    EXPECT_EQ(findProfileString("S", "k", "none.ini"), std::nullopt);
+    EXPECT_EQ(getProfileInt("S", "k", 9, "none.ini"), 9);
+    EXPECT_TRUE(getProfileSectionNames("none.ini").empty());
+    EXPECT_TRUE(getProfileKeys("S", "none.ini").empty());
+    EXPECT_FALSE(profileSectionExists("S", "none.ini"));
     EXPECT_FALSE(exists("none.ini"));
 }
 
@@ -77,7 +125,7 @@
 }
 
 TEST_F(ProfileRead, BuffersAreCutLikeWindows) {
-    put("a.ini", "[S]\nk=abcdef\n");
+    put("a.ini", "[S]\nk=abcdef\nq='ghijkl'\n");
     char buf[8];
     std::memset(buf, 'X', sizeof buf);
     // Size 4 leaves room for 3 characters and the terminator. The return counts the characters
@@ -98,6 +146,24 @@
     // "abc", "def".
     EXPECT_EQ(getProfileString("S", "k", "", "a.ini", 4), "abc");
     EXPECT_EQ(getProfileString("S", "missing", "defaults", "a.ini", 4), "def");
+    // Both forms cut alike at each size, from too small to more than enough. Quotes are removed
+    // before the cut and take no room, and a default is cut as a value is.
+    const struct {
+        const char *key, *def, *full;
+    } cases[] = {
+        {"k", "", "abcdef"},
+        {"q", "", "ghijkl"},
+        {"missing", "defaults", "defaults"},
+        {"missing", "", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        for (size_t size = 1; size <= 10; ++size) {
+            const std::string cut = std::string(c.full).substr(0, size - 1);
+            EXPECT_EQ(getProfileString("S", c.key, c.def, "a.ini", size), cut) << "size " << size;
+            expectValueInBuffer(c.full, "S", c.key, c.def, size, "a.ini");
+        }
+    }
 }
 
 TEST_F(ProfileRead, EnumerationListsNamesOnceInFileOrder) {
@@ -132,6 +198,24 @@
     // With size 5, two does not fit at all and is dropped: 5 - 2 = 3.
     EXPECT_EQ(getProfileSectionNames(buf, 5, "a.ini"), 3u);
     EXPECT_EQ(std::string(buf, 5), std::string("one\0\0", 5));
+    // The same rule at each size, from room for one character to more than enough.
+    const std::vector<std::string> sections = {"one", "two"}, keys = {"k1", "k2"}, none;
+    for (size_t size = 3; size <= 12; ++size) {
+        expectListInBuffer(sections, size,
+                           [](char* b, size_t n) { return getProfileSectionNames(b, n, "a.ini"); });
+        // A null section lists the section names even when a key is given.
+        expectListInBuffer(sections, size,
+                           [](char* b, size_t n) { return getProfileString(nullptr, "k1", "", b, n, "a.ini"); });
+        expectListInBuffer(keys, size,
+                           [](char* b, size_t n) { return getProfileString("one", nullptr, "", b, n, "a.ini"); });
+        // An empty section, a missing section and a missing file all give an empty list.
+        expectListInBuffer(none, size,
+                           [](char* b, size_t n) { return getProfileString("two", nullptr, "", b, n, "a.ini"); });
+        expectListInBuffer(none, size,
+                           [](char* b, size_t n) { return getProfileString("four", nullptr, "", b, n, "a.ini"); });
+        expectListInBuffer(none, size,
+                           [](char* b, size_t n) { return getProfileSectionNames(b, n, "none.ini"); });
+    }
 }
 
 TEST_F(ProfileRead, BareNamesLiveInTheHomeWhateverTheirCase) {
@@ -164,6 +248,39 @@
     EXPECT_EQ(getProfileString("S", "k", "gone", "a.ini"), "gone");
 }
 
+TEST_F(ProfileRead, EachFormSeesAChangeWhenItLooksFirst) {
+    namespace fs = std::filesystem;
+    // Each reader gives back the digit of the latest file, from a value, a key or a section name.
+    const struct {
+        const char* form;
+        std::string (*read)(const std::string& digit);
+    } readers[] = {
+        {"string", [](const std::string&) { return getProfileString("S", "k", "", "a.ini"); }},
+        {"optional", [](const std::string&) { return findProfileString("S", "k", "a.ini").value_or(""); }},
+        {"integer", [](const std::string&) { return std::to_string(getProfileInt("S", "k", 0, "a.ini")); }},
+        {"buffer",
+         [](const std::string&) {
+             char buf[8];
+             const size_t count = getProfileString("S", "k", "", buf, sizeof buf, "a.ini");
+             return std::string(buf, count);
+         }},
+        {"keys", [](const std::string&) { return getProfileKeys("S", "a.ini").at(1); }},
+        {"sections", [](const std::string&) { return getProfileSectionNames("a.ini").at(1); }},
+        {"exists",
+         [](const std::string& digit) { return profileSectionExists(digit, "a.ini") ? digit : std::string(); }},
+    };
+    const auto past = fs::file_time_type::clock::now() - std::chrono::hours(2);
+    int round = 0;
+    for (const auto& r : readers) {
+        // The file is rewritten for each reader, so no other form has refreshed the cache before
+        // it. The size stays the same and only the time tells the files apart.
+        const std::string digit = std::to_string(++round);
+        put("a.ini", "[S]\nk=" + digit + "\n" + digit + "=\n[" + digit + "]\n");
+        fs::last_write_time(path("a.ini"), past - std::chrono::hours(round));
+        EXPECT_EQ(r.read(digit), digit) << r.form;
+    }
+}
+
 TEST_F(ProfileRead, AReadScopeChecksTheFileOnceAndWritesThrough) {
     namespace fs = std::filesystem;
     put("a.ini", "[S]\nk=old\n");
@@ -175,6 +292,9 @@
         EXPECT_EQ(getProfileString("S", "k", "", "a.ini"), "old");
         put("a.ini", "[S]\nk=changed by another program\n");
         EXPECT_EQ(getProfileString("S", "k", "", "a.ini"), "old") << "checked once per scope";
+        // The other forms do not check again either.
+        EXPECT_EQ(findProfileString("S", "k", "a.ini").value_or(""), "old");
+        expectValueInBuffer("old", "S", "k", "", 32, "a.ini");
         ASSERT_TRUE(writeProfileString("S", "w", "1", "a.ini"));
         // The write starts from the cached content, so the outside change is overwritten.
         EXPECT_EQ(get("a.ini"), "[S]\nk=old\nw=1\n") << "a write reaches the disk at once";
